Choosing "Discard" when loading a model over an unsaved mesh marks the mesh as let go before any file has been picked. If the file dialog is then cancelled or the load fails, the mesh is still on view, but a later quit loses it without asking. Until a model has really replaced it, the mesh should still count as unsaved. Discarding for quit or capture should work as today.

When the question is answered with "Discard", closeQuestion calls window_.clearMeshUnsaved() and then runs proceed(), whatever action the question was about. That suits an action that really gives the mesh up at that point. Loading is different, because its proceed only opens the file dialog with kActionLoad. At that moment nothing has replaced the mesh, and the user can still back out.

The flag is therefore cleared too early. Take a made mesh with meshUnsaved() true, where the user asks to load and answers "Discard". Under the present lines the flag becomes false and the dialog opens. If the user cancels the dialog, the same mesh is still shown with the flag false, so a later quit goes straight through and the mesh is gone. The same happens if openFileDialog raises "Dir error" or the chosen file cannot be read, since a failed load keeps the shown model. With the new lines the flag stays true in all three cases, and the later quit asks again.

Setting the flag again when the dialog is cancelled would be the other way round, but the window only offers clearMeshUnsaved(), and the cancel and the failed load would each need their own handling. Leaving the flag alone is simpler, because a successful showModelFile already makes the new model count as saved. So the decision only needs the question's action, which I have to read before question_.reset() destroys it. I put the rule in a small helper with a switch over the actions, next to the reason why loading is the exception.

Quit and capture keep clearing the flag first. For quit this matters because the window may probably still report its closing afterwards, and onWindowClosed would then write a keeping file for a mesh the user has just thrown away. For capture, proceed queues EVENT_CAPTURE; keeping the flag there could make a quit during the new scan ask about a mesh already discarded, so I leave that case as it is. One consequence for loading is that a window closed by the window manager while the load dialog is open now keeps the mesh in a file. That is the safer outcome, since no model has taken its place yet. "Save" and "Cancel" do not touch the flag in closeQuestion, and that stays so.

A test should make a mesh, ask to load, answer "Discard" and check that the file dialog is open and meshUnsaved() is still true. It should then cancel the dialog, ask to quit and expect the question again. A second case should accept a readable model and expect meshUnsaved() to be false, and a third should answer "Discard" to the quit question and expect the flag to be cleared and the quit to go through. Any existing test that expects the flag to be false right after "Discard" on a load would have to be checked, as that is the behaviour being corrected.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr int kMaxKeepingFiles = 1000;
+
+// Whether the answer "Discard" to the question about `action` lets the mesh
+// go at once. Loading only opens the file dialog then: the mesh stays on
+// view, and unsaved, until a model file takes its place; the dialog may
+// still be cancelled, or the file fail to load.
+bool discardLetsMeshGo(UnsavedQuestion::Action action) {
+  switch (action) {
+    case UnsavedQuestion::Action::Load:
+      return false;
+    case UnsavedQuestion::Action::Quit:
+    case UnsavedQuestion::Action::Capture:
+      break;
+  }
+  return true;
+}
 
 // The first of "quorel-unsaved.ns", "quorel-unsaved-2.ns", ... that does
 // not exist, as an absolute path.
@@ -80,13 +95,15 @@
 
 void WindowDialogs::closeQuestion() {
   const UnsavedQuestion::Answer answer = question_->answer;
+  const UnsavedQuestion::Action action = question_->action;
   std::function<void()> proceed = std::exchange(afterQuestion_, {});
   events_.setInterceptor(nullptr);
   question_.reset();
   window_.redisplay();
   switch (answer) {
     case UnsavedQuestion::Answer::Discard:
-      window_.clearMeshUnsaved();
+      // A load that succeeds makes the shown model count as saved itself.
+      if (discardLetsMeshGo(action)) window_.clearMeshUnsaved();
       proceed();
       break;
     case UnsavedQuestion::Answer::Save:
